The installer test covers only a container where a notifications provider is already bound. Please also cover a container without one: the device provider must be installed with a notification centre, and a centre that is already bound must be the one used.

InstallerBindsTheDeviceProviderOnlyWhenNoneIsBound promises two halves in its name, but its setup binds a provider before the installer runs, so it exercises only the half where the installer must step back. An installer that bound nothing at all would also keep the existing provider and add no centre. The branch that a normal start relies on is therefore not covered by this test.

Two situations belong to that branch. With only the coroutine provider and the clock bound, the installer has to supply both the provider and a centre, because AndroidNotificationsProvider depends on INotificationCenter. With a centre bound beforehand, the header says that the installer adds its own only when none is bound, so the provider has to work on the existing one. I put both into one new test with two separate containers. All three containers need the same two services, so a small fixture helper, BindServices, binds them, and the existing test uses it with the same bindings as before.

For the bare container I check that INotificationCenter has a binding and that the resolved provider really is an AndroidNotificationsProvider, since a base NotificationsProvider would satisfy the interface too. For the second container I set the opening id of the fixture's centre to 3 and ask the resolved provider for GetLastNotificationIntentId. A provider on that centre answers 3. One on a fresh LocalNotificationCenter answers -1, as does the base class with an empty pending list, so the value 3 distinguishes the correct wiring from both mistakes.

I prefer the opening id to scheduling a notification here. Sending normally follows Initialize, which registers the channel, and I would have to check how the centre treats an unregistered channel. I also avoid asserting that repeated resolves return the same object, because the header does not state the lifetime of the installer's bindings. Each container therefore resolves its provider once. The installer object serves both containers, as it declares no state of its own.

@@ -102,6 +102,12 @@
         return n;
     }
 
+    // What the device provider needs besides a notification centre.
+    void BindServices(Engine::Di::Container& container) {
+        container.Bind<Utils::ICoroutineProvider>().FromInstance(coroutines);
+        container.Bind<Engine::IClock>().FromInstance(clock);
+    }
+
     std::unique_ptr<Engine::App> app;
     std::shared_ptr<Engine::TestClock> clock = std::make_shared<Engine::TestClock>(Day);
     std::shared_ptr<Engine::LocalNotificationCenter> center = std::make_shared<Engine::LocalNotificationCenter>();
@@ -180,10 +186,27 @@
     EXPECT_EQ(provider->PendingNotifications()[0].Id, 4);
 }
 
+TEST_F(ProviderTest, InstallerPutsTheDeviceProviderOnTheBoundCentreOrBringsOne) {
+    AndroidNotificationsInstaller installer;
+    Engine::Di::Container bare("Bare");
+    BindServices(bare);
+    bare.Install(installer);
+    EXPECT_TRUE(bare.HasBinding<Engine::INotificationCenter>());
+    const auto installed = bare.Resolve<INotificationsProvider>();
+    EXPECT_NE(std::dynamic_pointer_cast<AndroidNotificationsProvider>(installed), nullptr);
+
+    // The opening id tells the centres apart: a fresh one would answer -1.
+    Engine::Di::Container withCenter("WithCenter");
+    BindServices(withCenter);
+    withCenter.Bind<Engine::INotificationCenter>().FromInstance(center);
+    withCenter.Install(installer);
+    center->SetOpeningNotificationId(3);
+    EXPECT_EQ(withCenter.Resolve<INotificationsProvider>()->GetLastNotificationIntentId(), 3);
+}
+
 TEST_F(ProviderTest, InstallerBindsTheDeviceProviderOnlyWhenNoneIsBound) {
     Engine::Di::Container container("Project");
-    container.Bind<Utils::ICoroutineProvider>().FromInstance(coroutines);
-    container.Bind<Engine::IClock>().FromInstance(clock);
+    BindServices(container);
     // Bound before the installer runs. The installer must then keep this provider and bind no
     // centre of its own either.
     container.Bind<INotificationsProvider>().FromInstance(provider);
